The tests for the Symplex and WVS fields never reach the component table's limits of 0 and 2000 exponents, or the longest window that the 10000-point start spectrum allows. Cover these documented limits at their edges, so that a shifted bound fails a test.

ReadAnalysisParameters promises three limits for the sinusoid fits: exponents within 0 to 2000, at most two thirds of the samples that the fit sees, and no window beyond the 10000-point start spectrum. The nearby table cases exercise the two-thirds rule. With window 100, WVS cuts 40 exponents to 33, and with window 2, Symplex cuts 5 to 1. Those windows are far too short for the 2000 limit to matter, and none of these cases has a negative exponent count.

To isolate the component table limit, the window must be long enough that the two-thirds rule does not bind first. A window of 9000 does this for both methods: two thirds of the samples is 6000 for Symplex, and two thirds of the 4500 lag products is 3000 for WVS. A field of 2001 must then become 2000, whereas without the table limit it would stay 2001. For Symplex I also keep 2000 itself as an accepted value, so a limit one too low fails as well. At the other end, -1 with window 100 must become 0 for both methods. These are ordinary ClampCase rows, so the existing test body checks the shown value and the used value together.

The window limit needs a test of its own, because its result is a VorentaError and not a clamped number. The two methods differ by one sample: Symplex accepts 10000 and refuses 10001, while WVS accepts 10001 and refuses 10002. Checking both sides for each method catches a bound that is off by one, as well as one bound used for both methods. Fourier does not use the start spectrum, so it should accept 10002, which shows that the refusal is not applied to it.

The FFT size field stays at 2000 in the new cases. It is below the windows of 9000 and more and should simply be raised there to an accepted length, so it should not cause a refusal. The expected values follow from the documented contract, and the program itself needs no change.

@@ -73,6 +73,12 @@
         ClampCase{TfMethod::kWvs, {100000, 32, 2000, 1, 1}, 10, 10, &AnalysisParameters::exponents},
         ClampCase{TfMethod::kWvs, {40, 100, 2000, 1, 1}, 33, 33, &AnalysisParameters::exponents},
         ClampCase{TfMethod::kWvs, {3, 100, 2000, 1, 1}, 3, 3, &AnalysisParameters::exponents},
+        // The component table holds 0 .. 2000 exponents, whatever the window allows.
+        ClampCase{TfMethod::kSymplex, {2000, 9000, 2000, 1, 1}, 2000, 2000, &AnalysisParameters::exponents},
+        ClampCase{TfMethod::kSymplex, {2001, 9000, 2000, 1, 1}, 2000, 2000, &AnalysisParameters::exponents},
+        ClampCase{TfMethod::kWvs, {2001, 9000, 2000, 1, 1}, 2000, 2000, &AnalysisParameters::exponents},
+        ClampCase{TfMethod::kSymplex, {-1, 100, 2000, 1, 1}, 0, 0, &AnalysisParameters::exponents},
+        ClampCase{TfMethod::kWvs, {-1, 100, 2000, 1, 1}, 0, 0, &AnalysisParameters::exponents},
         ClampCase{TfMethod::kSymplex, {5, 2, 2000, 1, 1}, 1, 1, &AnalysisParameters::exponents}),
     test::PrintedCaseName{});
 
@@ -96,6 +102,17 @@
     EXPECT_THROW(ReadAnalysisParameters(TfMethod::kArBurg, {2, 100, size, 1, 1}), VorentaError) << size;
   }
   EXPECT_EQ(ReadAnalysisParameters(TfMethod::kFourier, {2, kLargestFftLength, 2000, 1, 1}).fftSize, kLargestFftLength);
+}
+
+// The sinusoid fits start from a 10000-point spectrum: Symplex takes windows
+// up to that length, WVS one sample more.
+TEST(AnalysisParameters, RefusesSinusoidFitWindowsBeyondTheStartSpectrum) {
+  EXPECT_EQ(ReadAnalysisParameters(TfMethod::kSymplex, {2, 10000, 2000, 1, 1}).windowSize, 10000);
+  EXPECT_THROW(ReadAnalysisParameters(TfMethod::kSymplex, {2, 10001, 2000, 1, 1}), VorentaError);
+  EXPECT_EQ(ReadAnalysisParameters(TfMethod::kWvs, {2, 10001, 2000, 1, 1}).windowSize, 10001);
+  EXPECT_THROW(ReadAnalysisParameters(TfMethod::kWvs, {2, 10002, 2000, 1, 1}), VorentaError);
+  // Fourier has no start spectrum and takes the same window.
+  EXPECT_EQ(ReadAnalysisParameters(TfMethod::kFourier, {2, 10002, 2000, 1, 1}).windowSize, 10002);
 }
 
 // A one-sample window normalises every column to the same value: the run
